The property model tests look up rows of cProperties only when they exist, and remove a row only once, by position. Nothing states what happens when a key or position matches no row, or whether a key can be used again after its row is gone. The property sheet depends on these rules, so a regression could pass unnoticed. Please cover lookups before the first row, past the last row and under an unknown key, removal by key and by position, including when the row is absent, and reuse of keys after removal, clearing or a refused Add.

The checks on cProperties sit in one test that builds two rows, Code and Name, and then looks at their members, at two refused additions, at the visiting order and at removal. Every lookup there asks for a row that exists: item("code"), item(2), item("Code") and item(1). Removal is exercised once, as rows.Remove(1), and the test ends with Clear and a Count of zero.

That leaves a good part of the collection's contract unstated. In cProperties, item is documented to return nullptr when there is no such row, and Remove has an overload that takes a key. Both matter to code that works with the sheet, because a caller that looks up a missing row has only the null pointer to go by.

The least visible gap concerns keys. KeyedCollection keeps the folded keys in a set next to the entries, so removal and clearing have to update two containers. Count and item by position look only at the entries. If Clear emptied the entries but left the set alone, the present final check, Count() equal to 0, would still hold, and the next Add of "Code" would be refused as a duplicate.

I take that as my first worked example. Under the present lines the test stops at Count() equal to 0, so such a fault goes unseen. Under the new lines a row with key "Code" is added after Clear, and the keys in visiting order must be exactly "Code". With a stale key the list would be empty and the check would fail.

The second example is the position bound. With the two rows Code and Name in place, valid positions are 1 and 2. The present lines ask for item(2) but not for the neighbours outside the range. The new lines expect nullptr from item(0) and from item(3), so an off-by-one at either end is caught. They ask for "Depth" as well, a key that is unknown at that point, and expect nullptr again. I place these lookups just before the existing check that ui.messages() is empty, so the same check also states that a failed lookup shows the user nothing.

The refused additions deserve a little more than a count. The comment says the clash left the first row untouched, but only its Name is compared, and Name is "Code" for that row. I also want the pointer from item("Code") to equal the one obtained earlier, and the value to be 12 still, since the clashing Add carried the value "x". For the refused combo, item("Depth") must be nullptr, which says more directly that the row is not reachable. Comparing item(1) with the pointer found by key, early in the test, ties the two ways of asking to the same row.

Removal needs rows on both sides of the one that goes. I use four text rows, Code, Name, Depth and Width. Remove("NAME") must leave Code, Depth and Width, which covers the key overload and the case-insensitive match together. Width then sits at position 3, and I compare the pointer with the one taken before the removal, because KeyedCollection promises that references stay valid while other elements come and go. Remove(2) then takes Depth, since positions have shifted, and Code and Width remain.

Removing something absent is a separate case. With two rows left, Remove("Name"), Remove(0) and Remove(3) must change nothing. In KeyedCollection an absent key yields position 0, and removal outside the valid range returns without touching anything, while cProperties drops the result. So the list stays at Code and Width, and the scripted interface has recorded no message. I think it is worth stating in the comment at the head of the file that this is no failure, because that comment describes how the collection reports failures and a reader could expect a message here too.

Key reuse gets its own test, because it is a sequence of additions and would blur the removal case. After Code is removed by key, adding "CODE" must place it behind Name with its new spelling. After Name is removed by position, "name" must be accepted as well. Then comes Clear followed by "Code". Finally a combo row with the value "abc" is refused, and the same key with the value 2 must succeed. The messages must be exactly one "Type mismatch", so a key held by the refused row would show up as a second message.

These sequences repeat two things: adding a plain text row, and comparing the keys in order. The present test gathers the keys with a local list and a loop. I prefer one small helper that returns the keys and another that adds an editable text row, both in an anonymous namespace. The existing order check uses the first helper and still compares against Code and Name, so it loses nothing. Copying the loop into each new check would bury the expected lists.

I consider testing KeyedCollection directly instead. That would pin the container, but not that cProperties forwards to it with 1-based positions and case-insensitive keys, and this is what the sheet relies on. I also leave out options that do not exist and positions outside a combo's option list. The header does not say what OptionRemove or OptionItem do then, and a test should not settle that by guesswork.

No production code has to change, because the expected results follow from the declared behaviour of cProperties and from the container behind it. One point of care is the lifetime of the pointers. The first row's pointer is used only before rows.Remove(1) destroys that row, and the Width pointer is compared only while Width is still in the collection. Where a new check reads a row's value after an addition, the list of keys is asserted first, so a failure stops the test instead of dereferencing a null pointer.

@@ -1,13 +1,30 @@
 /*
  * Checks cProperty, a named property with a type, a value, limits and, for combos, a list of
  * options. Also checks cProperties, a keyed collection of properties that reports its failures
- * through a user interface instead of throwing. Errors raised inside cProperty come out as
+ * through a user interface instead of throwing. Asking for a row that is not there is no failure:
+ * the lookup gives nullptr and the removal does nothing. Errors raised inside cProperty come out as
  * PropertyError.
  */
 #include <gtest/gtest.h>
 
 #include "props/cProperties.h"
 #include "support/ScriptedUserInterface.h"
+
+namespace {
+
+// The keys of the rows in the order they are visited.
+QStringList keysOf(const cProperties& rows) {
+  QStringList keys;
+  for (const cProperty& row : rows) keys << row.Key();
+  return keys;
+}
+
+// Adds an editable text row whose name is its key.
+void addText(cProperties& rows, const QString& key) {
+  rows.Add(key, key, PTTEXT, nullptr, {}, "x", true);
+}
+
+}  // namespace
 
 TEST(PropertyModelTest, NewPropertyAndTypeChangeResetLimits) {
   cProperty property;
@@ -113,6 +130,8 @@
   // Keys are looked up ignoring case.
   const cProperty* code = rows.item("code");
   ASSERT_NE(code, nullptr);
+  // The key and the position lead to the same row.
+  EXPECT_EQ(rows.item(1), code);
   EXPECT_EQ(code->CallingObject(), &publisher);
   EXPECT_EQ(code->CallBackFunction(), "mmmm");
   EXPECT_EQ(code->Value().toInt(), 12);
@@ -125,6 +144,10 @@
   EXPECT_EQ(rows.item(2)->Max(), 32);
   EXPECT_EQ(rows.item(2)->Min(), 1);
   EXPECT_TRUE(rows.item(2)->CanBeEmpty());
+  // There is no row before the first, after the last or under an unknown key.
+  EXPECT_EQ(rows.item(0), nullptr);
+  EXPECT_EQ(rows.item(3), nullptr);
+  EXPECT_EQ(rows.item("Depth"), nullptr);
   EXPECT_TRUE(ui.messages().isEmpty());
 
   // "CODE" clashes with "Code" when case is ignored, and "abc" cannot become a combo value. Each
@@ -136,14 +159,61 @@
   EXPECT_EQ(rows.Count(), 2);
   // The clash left the first row untouched.
   EXPECT_EQ(rows.item("Code")->Name(), "Code");
-
-  QStringList order;
+  EXPECT_EQ(rows.item("Code"), code);
+  EXPECT_EQ(code->Value().toInt(), 12);
+  // The refused combo cannot be reached by its key.
+  EXPECT_EQ(rows.item("Depth"), nullptr);
+
   // Rows are visited in the order they were added.
-  for (const cProperty& row : rows) order << row.Key();
-  EXPECT_EQ(order, (QStringList{"Code", "Name"}));
+  EXPECT_EQ(keysOf(rows), (QStringList{"Code", "Name"}));
   // Removing number 1 takes Code, which leaves Name first.
   rows.Remove(1);
   EXPECT_EQ(rows.item(1)->Key(), "Name");
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
-}
+  EXPECT_EQ(rows.item("Name"), nullptr);
+}
+
+TEST(PropertyModelTest, RowsAreRemovedByKeyOrPosition) {
+  ScriptedUserInterface ui;
+  cProperties rows(ui);
+  for (const char* key : {"Code", "Name", "Depth", "Width"}) addText(rows, key);
+  const cProperty* width = rows.item("Width");
+  ASSERT_NE(width, nullptr);
+  // The key is matched ignoring case, and the rows behind the removed one move up.
+  rows.Remove("NAME");
+  EXPECT_EQ(keysOf(rows), (QStringList{"Code", "Depth", "Width"}));
+  EXPECT_EQ(rows.item(3), width);
+  // Remove by number counts from one, so 2 is now Depth.
+  rows.Remove(2);
+  EXPECT_EQ(keysOf(rows), (QStringList{"Code", "Width"}));
+  // Removing a row that is not there changes nothing and shows no message.
+  rows.Remove("Name");
+  rows.Remove(0);
+  rows.Remove(3);
+  EXPECT_EQ(keysOf(rows), (QStringList{"Code", "Width"}));
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(PropertyModelTest, KeyIsFreeAgainOnceItsRowIsGone) {
+  ScriptedUserInterface ui;
+  cProperties rows(ui);
+  addText(rows, "Code");
+  addText(rows, "Name");
+  // A row added again goes to the end, with its key as spelled this time.
+  rows.Remove("Code");
+  addText(rows, "CODE");
+  EXPECT_EQ(keysOf(rows), (QStringList{"Name", "CODE"}));
+  rows.Remove(1);
+  addText(rows, "name");
+  EXPECT_EQ(keysOf(rows), (QStringList{"CODE", "name"}));
+  rows.Clear();
+  addText(rows, "Code");
+  EXPECT_EQ(keysOf(rows), QStringList{"Code"});
+  // A refused row does not hold its key: only the first of these two shows a message.
+  rows.Add("Depth", "Depth", PTCOMBO, nullptr, {}, "abc", true);
+  rows.Add("Depth", "Depth", PTCOMBO, nullptr, {}, 2, true);
+  EXPECT_EQ(ui.messages(), QStringList{"Type mismatch"});
+  ASSERT_EQ(keysOf(rows), (QStringList{"Code", "Depth"}));
+  EXPECT_EQ(rows.item("Depth")->Value().toInt(), 2);
+}
